When the random test of ids and positions near the limit fails, its report does not say which version read back wrongly, which sets it held, or what the check found. Make the failure report show these, so that a failure can be understood without a debugger. What the test accepts must stay the same.

The end of the property has two assertions that say little when they fail. The first compares `SetsOfVersion` for one version with `versions[version]`. RapidCheck expands both sides of the comparison, but `StoredSet` declares only an equality operator and has no way to be printed, so each set probably appears as a placeholder. The value of the loop index is not part of the expansion, so the report does not give the version either. The second assertion is on `FindingsOf(kFile).empty()`, which can only expand to `false`, although `FindingsOf` has just collected the sentences that explain the failure.

I want the values in the assertions themselves, because RapidCheck already prints both operands of a comparison. A small helper turns a version number and its sets into a text, and comparing two such texts makes the report readable. A general printer for `StoredSet` would have to live in the namespace of that type, outside the anonymous one, where it could clash with other tests, so a local function is safer. The text names each set with its variables: names and order are what the random steps change, and variables are stored apart from their sets, so they could be lost or attached to the wrong set.

Suppose version 1 was saved as `$a`, `$b` and reads back as `$b` alone. Today the report shows two lists of unprintable elements. With the texts it shows `version 1: $b of q1 q2;` against `version 1: $a of q1 q2; $b of q1 q2;`. If the check reports one sentence, today's expansion is `false`, while comparing the findings with an empty vector prints that sentence.

The text leaves out the label, the counted value, the type and the two marks, so it cannot replace the full comparison. I keep that comparison directly after it, and the property accepts exactly what it accepts now. A version without sets gives just `version 3:`, which is still clear. Reading the version once into a local lets both assertions judge the same result. No further test is needed, since the property itself exercises the helper on every version.

@@ -37,6 +37,19 @@
 // a real change.
 StoredSet SetOf(const std::string& name, const std::string& label = "") {
   return {name, SetType::kDichotomy, label, "1", false, false, {"q1", "q2"}};
+}
+
+// A version in words, for the report of a failed property: RapidCheck cannot show a StoredSet.
+std::string TextOf(std::size_t version, const Sets& sets) {
+  std::string text = "version " + std::to_string(version) + ":";
+  for (const StoredSet& set : sets) {
+    text += " " + set.name + " of";
+    for (const std::string& variable : set.variables) {
+      text += " " + variable;
+    }
+    text += ";";
+  }
+  return text;
 }
 
 // Remarks are dropped; an empty result means the check found nothing wrong.
@@ -174,9 +187,13 @@
       versions.push_back(sets);
     }
     for (std::size_t version = 0; version < versions.size(); ++version) {
-      RC_ASSERT(Dataset(kFile).SetsOfVersion(static_cast<std::int64_t>(version)) == versions[version]);
-    }
-    RC_ASSERT(FindingsOf(kFile).empty());
+      const Sets kept = Dataset(kFile).SetsOfVersion(static_cast<std::int64_t>(version));
+      // The texts come first because a failure shows them; they leave out some members, so the sets follow.
+      RC_ASSERT(TextOf(version, kept) == TextOf(version, versions[version]));
+      RC_ASSERT(kept == versions[version]);
+    }
+    // Compared with an empty list, not asked whether it is empty, so that a failure shows the findings.
+    RC_ASSERT(FindingsOf(kFile) == std::vector<std::string>());
   });
   EXPECT_TRUE(holds);
 }
